The timeout passed to find_port and write_port does not reliably bound how long they block. When a signal interrupts the wait, the full timeout starts over, so a process that receives signals regularly can wait far longer than it asked, even without end. A timeout of 0 still sleeps briefly when the owner is busy. The timeout should limit the total wait across interruptions, and with 0 or less both calls should return kTimedOut immediately if the owner has no room. Connections opened with timeout 0 must still honour longer timeouts on later writes, and existing error codes should keep their meaning.

The timeout of both calls rests on SO_SNDTIMEO. find_port sets it once through set_send_timeout and then repeats connect while errno is EINTR. write_port also sets it once and then repeats sendmsg on EINTR. The option does not describe a moment in time: it is a duration that the kernel applies afresh to every system call. Each repeated call therefore gets the caller's whole timeout again, and neither loop looks at a clock.

Take find_port with a timeout of 2500000 against an owner whose backlog stays full, in a process that handles a signal once per second. The present lines store tv_sec 2 and tv_usec 500000. The first connect is interrupted after one second, the second connect starts with 2.5 seconds again, and so on. No attempt ever lives long enough to reach EAGAIN, so the call does not return until the owner accepts something or the signals stop. write_port has the same flaw when the peer's queue is full.

Installing the handlers with SA_RESTART does not help. On Linux, a socket call that has a send timeout set is not restarted after a handler and fails with EINTR instead, so the loop in this code is what decides how long the wait lasts. The remedy has to be in these functions.

The second weakness is the timeout of 0. set_send_timeout has to raise it to 1 µs, because a zero timeval means no bound at all. The kernel rounds that up to a whole scheduler tick, which is 10 ms at 100 ticks per second. A caller that asks not to wait can therefore still be put to sleep. This matters because the code in IAPPort.cpp walks over the inboxes from list_ports and calls both functions with 0 for each of them, so every stuck inbox adds its own delay to the round.

I want the time limit to be fixed once per call. A small Deadline class takes the timeout and the value of system_time() at the start, and remaining() gives the timeout minus the time that has elapsed, never less than 0. I store the start and the timeout instead of the end, because adding a very large timeout to the clock could overflow, while subtracting the elapsed time from a positive timeout cannot. kInfiniteTimeout is returned unchanged and still means no bound.

One helper, attempt_until, then carries the retry loop for both functions. Before each attempt that may wait, it sets SO_SNDTIMEO to the time that is left. In the example above, the attempts get 2500000, then about 1500000, then about 500000 µs, and the third one runs into EAGAIN. The call returns kTimedOut after about 2.5 seconds, however many signals arrive in between, apart from the rounding to a tick.

The obvious alternative is to make the sockets non-blocking and to wait with poll. That would work for write_port, but not for find_port: when the backlog of a Unix socket is full, a non-blocking connect fails with EAGAIN, and no connection is left pending that poll could wait for. I would have to sleep and try again in steps. SO_SNDTIMEO already wakes the caller when the owner accepts, so I keep it and only correct the value that it receives.

For a timeout of 0 or less, I do not use SO_SNDTIMEO at all. find_port creates the socket with SOCK_NONBLOCK, and write_port passes MSG_DONTWAIT. Both give EAGAIN at once when there is no room, and this becomes kTimedOut as before. Negative timeouts are raised to 1 µs today, just like 0, so it is consistent to treat the two alike. A connect to a Unix socket that finds room completes immediately, so the non-blocking socket does not bring an EINPROGRESS case with it.

This has one consequence that a caller can notice. An owner that is full at the moment of the call but makes room within the same tick may be reached today with a timeout of 0, and will give kTimedOut afterwards. That is what a timeout of 0 asks for, and a caller that wants to allow some delay can pass a positive value.

The non-blocking flag must not outlive find_port. If it stayed on the descriptor, a later write_port with a timeout of 50000 would fail immediately on a full queue, because the descriptor's own flag overrides SO_SNDTIMEO. I therefore clear O_NONBLOCK after the check of the peer's user id, and if that fails, find_port closes the descriptor and returns kError. In write_port, MSG_DONTWAIT applies to the single send only, so there is nothing to restore. An older SO_SNDTIMEO value on the socket does no harm either, since each write that may wait sets its own.

Very small timeouts need some care. With a timeout of 1, the microsecond may have passed before the first attempt begins, and remaining() then gives 0. Giving up at that point would report a timeout for an owner that is perfectly ready. The first attempt is therefore always made, with the value raised to 1 µs as set_send_timeout already does. Only after an interruption does a remaining time of 0 end the call with kTimedOut.

The error codes have to survive the move into a shared helper. Today find_port returns kError when the option cannot be set and kNameNotFound when connect fails for a reason other than a timeout, while write_port returns kIoError in both situations. attempt_until keeps the two situations apart as kError and kIoError, and each caller translates the one that differs. ETIMEDOUT now counts as a timeout for a send as well as for a connect, but a local socket should not report that error from sendmsg, so I expect no visible difference.

A test for the interruption should fill an owner's backlog, start an interval timer with a period shorter than the timeout and with a handler that does nothing, and check that find_port returns kTimedOut within a generous multiple of the timeout. The same test makes sense for write_port with a full queue. The timer signal has to reach the thread that waits, otherwise the test would pass under the present code too.

For the timeout of 0, the results are more useful to check than the duration, because a limit of a few milliseconds would be fragile on a loaded machine. A full backlog and a full queue should both give kTimedOut. A port found with 0 should then be filled and written to with 50000, and that write should take roughly that long before it gives kTimedOut. This last case shows that the descriptor is blocking again.

@@ -1,9 +1,10 @@
 /*
  * Implements named per-user ports as abstract Unix sequenced-packet sockets. make_address turns a
  * name into its socket address, with the user id appended by port_address. create_port binds and
- * listens, while find_port connects with a send timeout and then checks the peer's user id.
- * write_port sends one header-plus-data record, and list_ports finds this user's ports by scanning
- * the kernel's Unix socket table.
+ * listens, while find_port connects and then checks the peer's user id. write_port sends one
+ * header-plus-data record, and list_ports finds this user's ports by scanning the kernel's Unix
+ * socket table. A Deadline bounds the whole wait of find_port and write_port, however often a
+ * signal interrupts it, and with a timeout of 0 neither of them blocks.
  */
 #include "platform/LocalPort.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+
+#include "platform/Clock.h"
 
 namespace platform {
 
@@ -46,19 +49,73 @@
     return true;
 }
 
+// The time that one call may spend waiting. It runs from the start of the call, so a signal that
+// interrupts the wait does not give the caller's timeout a fresh start.
+class Deadline {
+public:
+    explicit Deadline(bigtime_t timeout) : mTimeout(timeout), mStart(system_time()) {}
+
+    // False for a timeout of zero or less: the call must not block at all.
+    bool waits() const { return mTimeout > 0; }
+
+    // The microseconds left, never negative; kInfiniteTimeout stays as it is. Only for a deadline
+    // that waits.
+    bigtime_t remaining() const
+    {
+        if (mTimeout == kInfiniteTimeout) return kInfiniteTimeout;
+        // Subtracting the elapsed time cannot overflow, as adding a huge timeout to the clock could.
+        return std::max<bigtime_t>(mTimeout - (system_time() - mStart), 0);
+    }
+
+private:
+    bigtime_t mTimeout;
+    bigtime_t mStart;
+};
+
 // SO_SNDTIMEO bounds both a blocked connect and a blocked send of a Unix socket;
 // zero means no bound, which kInfiniteTimeout asks for.
 bool set_send_timeout(int socket, bigtime_t timeout)
 {
     timeval value{};
     if (timeout != kInfiniteTimeout) {
-        // A zero timeval would mean no bound at all, so a timeout of 0 is raised to 1 µs. For
-        // example, 2500000 µs becomes tv_sec 2 and tv_usec 500000.
+        // A zero timeval would mean no bound at all, so 0, which is left when a tiny timeout passes
+        // before the first attempt, is raised to 1 µs. For example, 2500000 µs becomes tv_sec 2 and
+        // tv_usec 500000.
         bigtime_t us = std::max<bigtime_t>(timeout, 1);
         value.tv_sec = static_cast<time_t>(us / 1000000);
         value.tv_usec = static_cast<suseconds_t>(us % 1000000);
     }
     return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Clears O_NONBLOCK, so that later writes with a timeout wait for room.
+bool set_blocking(int socket)
+{
+    int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Makes `attempt`, a connect or a send on `socket`, and repeats it while signals interrupt it.
+// Gives kOk, kTimedOut when there is no room before the deadline, kError when the timeout cannot
+// be set, and kIoError when the attempt fails in any other way. For a deadline that does not wait,
+// the attempt itself has to be non-blocking.
+template <typename Attempt>
+status_t attempt_until(const Deadline& deadline, int socket, Attempt attempt)
+{
+    for (bool interrupted = false;; interrupted = true) {
+        if (deadline.waits()) {
+            // The kernel applies SO_SNDTIMEO to each call anew, so it is set to what is left. The
+            // first attempt is made even if nothing is left, since the owner may well have room.
+            bigtime_t left = deadline.remaining();
+            if (interrupted && left == 0) return kTimedOut;
+            if (!set_send_timeout(socket, left)) return kError;
+        }
+        if (attempt() >= 0) return kOk;
+        if (errno == EINTR) continue;
+        // EAGAIN is what a Unix socket gives when the owner's backlog or queue is still full after
+        // SO_SNDTIMEO, or at once when the attempt is non-blocking.
+        return errno == EAGAIN || errno == ETIMEDOUT ? kTimedOut : kIoError;
+    }
 }
 
 }  // namespace
@@ -99,27 +156,28 @@
     sockaddr_un address;
     socklen_t length;
     if (!make_address(name, &address, &length)) return kBadValue;
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    Deadline deadline(timeout);
+    int type = SOCK_SEQPACKET | SOCK_CLOEXEC;
+    if (!deadline.waits()) type |= SOCK_NONBLOCK;
+    int fd = ::socket(AF_UNIX, type, 0);
     if (fd < 0) return kError;
-    if (!set_send_timeout(fd, timeout)) {
+    status_t status = attempt_until(deadline, fd, [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    });
+    if (status != kOk) {
+        ::close(fd);
+        // A connect that fails for another reason than a full backlog, such as ECONNREFUSED or
+        // ENOENT, is reported as kNameNotFound.
+        return status == kIoError ? kNameNotFound : status;
+    }
+    if (!peer_is_same_user(fd)) {
+        ::close(fd);
+        return kNotAllowed;
+    }
+    // Only the connect was to be non-blocking; each write_port has a timeout of its own.
+    if (!deadline.waits() && !set_blocking(fd)) {
         ::close(fd);
         return kError;
-    }
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        int error = errno;
-        ::close(fd);
-        // EAGAIN is what a Unix socket gives when the owner's backlog stays full past SO_SNDTIMEO.
-        // Every other failure, such as ECONNREFUSED or ENOENT, is reported as kNameNotFound.
-        if (error == EAGAIN || error == ETIMEDOUT) return kTimedOut;
-        return kNameNotFound;
-    }
-    if (!peer_is_same_user(fd)) {
-        ::close(fd);
-        return kNotAllowed;
     }
     return fd;
 }
@@ -129,7 +187,7 @@
     if (port < 0) return kBadValue;
     // The 4 header bytes count toward the limit, so at most 65532 bytes of data fit.
     if (data.size() + 4 > kMaxPortRecord) return kBadValue;
-    if (!set_send_timeout(port, timeout)) return kIoError;
+    Deadline deadline(timeout);
     unsigned char header[4];
     uint32_t raw = static_cast<uint32_t>(code);
     // This writes the low byte first. For example, the code 0x01020304 goes out as bytes 04 03 02
@@ -140,16 +198,13 @@
     record.msg_iov = parts;
     // An empty payload sends the header alone, so the record is exactly 4 bytes.
     record.msg_iovlen = data.empty() ? 1 : 2;
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, which becomes kIoError,
-        // instead of a SIGPIPE.
-        ssize_t sent = ::sendmsg(port, &record, MSG_NOSIGNAL);
-        if (sent >= 0) return kOk;
-        if (errno == EINTR) continue;
-        // EAGAIN here means the send timeout set above ran out with the peer's queue still full.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return kTimedOut;
-        return kIoError;
-    }
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, which becomes kIoError,
+    // instead of a SIGPIPE. MSG_DONTWAIT makes this one send fail at once on a full queue.
+    int flags = MSG_NOSIGNAL;
+    if (!deadline.waits()) flags |= MSG_DONTWAIT;
+    status_t status = attempt_until(deadline, port, [&] { return ::sendmsg(port, &record, flags); });
+    // A send timeout that cannot be set is reported like a lost connection.
+    return status == kError ? kIoError : status;
 }
 
 void close_port(int port)
